Octet texts whose fraction lies extremely close to a half, such as "2.5000000000000001" or "3.4999999999999999", are rounded as if they were exact halves. octetValue should round them to the true nearest whole number, including at the signed 32-bit limits, because rounding to even is meant for exact halves.

octetValue rounds twice. parseDecimal first gives the nearest double through strtod, and roundHalfEven then rounds that double to a whole number. Near 2.5, neighbouring doubles are about 4.4e-16 apart, so "2.5000000000000001" becomes exactly 2.5. roundHalfEven sees a tie and gives 2, although the nearest whole number is 3. The error also goes the other way: "3.4999999999999999" becomes 3.5 and gives 4 instead of 3.

By the time roundHalfEven runs, the digits that break the tie are gone, so it cannot repair this. parseDecimal does its own job correctly too, since it promises the nearest double. The text therefore has to be prepared before it is converted. Rounding needs only the first fraction digit and whether any later digit is non-zero. I keep that first digit and write a single "1" after it when something non-zero follows. "2.5000000000000001" is then read as 2.51 and gives 3, while "3.4999999999999999" is read as 3.41 and gives 3. Rounding directly on the digits would also work, but it would need its own handling of sign, carry and overflow, which the existing conversion and range check already cover.

Two decimals are safe for every result that fits: just below 2^31, doubles are still less than a millionth apart, so .41, .5 and .51 stay distinct. Exact halves keep going to even, because "2.5" and "2.5000" both become "2.5" and give 2. A text without a point passes through whole, and "5." or ".5" needs no special case.

The range check sees the corrected value, which callers can notice. "2147483647.4999999999" is empty today, because it rounds up to 2147483648, and will give 2147483647. "-2147483648.5000000001" gives -2147483648 today and will be empty, since its nearest whole number is out of range. Tests should pin down both limits, both near-half examples, a negative near-half and the exact halves 2.5 and 3.5.

@@ -68,6 +68,19 @@
     return negative ? -value : value;
 }
 
+// `number` with its fraction cut to what rounding to a whole number needs:
+// the first digit, and a "1" after it when any later digit is not zero. A
+// double cannot tell 2.5000000000000001 from 2.5, but it can tell 2.51.
+std::string withShortFraction(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return std::string(number);
+    std::string shortened(number.substr(0, point + 2));
+    if (number.find_first_not_of('0', point + 2) != std::string_view::npos)
+        shortened.push_back('1');
+    return shortened;
+}
+
 } // namespace
 
 std::int32_t plainDigits(std::string_view text) {
@@ -98,7 +111,8 @@
         std::from_chars(begin, text.data() + text.size(), value);
         return value;
     }
-    const double rounded = roundHalfEven(parseDecimal(text));
+    // Only an exact half may reach the rounding as a half.
+    const double rounded = roundHalfEven(parseDecimal(withShortFraction(text)));
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
